The sshfs share test tries failed runs with just a snapshot without its parent and an offset where no volume starts. Cover a missing image and a two-volume disk named without an offset as well, and check that the disk's log on the share suggests an offset, since that tells the user how to go on.

AShareTakesAFailedRunsStreams holds two entries in runs: child.vmdk given alone, and disk.dd read at offset 512. Two other ordinary ways to fail before a volume opens are absent there: an image that does not exist, and disk.dd given with no offset although it carries both sample.img and links.img. They matter on a share because what the run knows of its source differs. A missing image probably leaves no source to compare a stream with, while the two-volume disk is a real source that has to be told apart from files on the share.

Both cases fit the existing quor_call table, so the loop sends them through the same expect_written and expect_both_written calls, and no new helper or set-up is needed. disk.dd is already made in this test, and nonexist.img must simply stay absent from dir. I prefer this to a separate test, which would have to start another sshd and mount another share for the same checks.

Those helpers probably compare the share's text with a local run's, so a log that loses its advice in both places could still match. For the two-volume disk I therefore also look for the text itself. With the arguments -image disk.dd -all -csv, the present table makes no such run. With the new entry, e.txt and err.txt on the share must both contain use option [-image "<dir>/disk.dd" -offset 0x, where <dir> is the test's folder. I stop at 0x because the digits after it are a matter of formatting that this test need not fix. For -image nonexist.img I add no check on wording, so that run relies on the comparison and on the status kFailed.

Order matters, because each pass of the loop writes the same file names again. The disk without an offset has to be the last entry, so that e.txt and err.txt still hold its log when the loop ends, and a comment says so. The comment above the test names the cases it covers, so it has to name the two new ones and the check on the log too.

@@ -214,7 +214,9 @@
 
 // An sshfs share, which never refuses a listing, takes a failed run's
 // streams as the local disk does: a snapshot named without its parent, a
-// disk read at an offset where no volume starts.
+// disk read at an offset where no volume starts, an image that is not
+// there, a disk of two volumes named without an offset, whose log there
+// says which options to give.
 TEST(FailedRuns, AShareTakesAFailedRunsStreams) {
   const std::string dir = folder("failed-share"), local = folder("failed-share/local"),
                     served = folder("failed-share/served");
@@ -228,12 +230,21 @@
   const quor_call runs[] = {
       {"a snapshot without its parent", dir, {"-vmdk", "child.vmdk", "-all", "-csv"}, ""},
       {"an offset where no volume starts", dir, {"-image", "disk.dd", "-offset", "512", "-all", "-csv"}, ""},
+      {"an image that is not there", dir, {"-image", "nonexist.img", "-all", "-csv"}, ""},
+      // Last: its logs are read again below.
+      {"a disk of two volumes without an offset", dir, {"-image", "disk.dd", "-all", "-csv"}, ""},
   };
   for (const quor_call& c : runs) {
     for (const stream_form& f :
          {stream_form{"the log", "2>@", "e.txt", ""}, stream_form{"the listing and its log", ">@ 2>&1", "fe.txt", ""}})
       expect_written(c, f, dir + "/s", local + "/" + f.name, kFailed);
     expect_both_written(c, dir + "/s", local);
+  }
+  // The log alone, and beside a listing on the share, names the disk with an offset to give.
+  for (const char* name : {"/e.txt", "/err.txt"}) {
+    const std::string log = read_whole(dir + "/s" + name);
+    EXPECT_NE(log.find("use option [-image \"" + dir + "/disk.dd\" -offset 0x"), std::string::npos)
+        << name << ": " << log;
   }
 }
 
